When a Rigidbody shares its object with a trigger and an enabled solid collider, the trigger can be taken as the dynamic body just because it registers first, so the body never collides. The solid collider should be preferred, whichever registers first.

Today the choice of a body's shape rests on order alone. Add hands collider.attachedRigidbody() to the space for any collider, and the space gives the body to that shape if the body has none yet. AttachBody accepts any shape whose collider sits on the same object, and the space takes the first match without a body. Neither place looks at isTrigger. A trigger never pushes back, so a body built on one probably falls through the ground while the solid collider beside it is left as a static shape.

I put the rule in one file-local predicate, MayCarryBody, and ask it in both places, because either the collider or the Rigidbody may arrive first. Filtering only in AttachBody would still let Add give the body to a trigger. Refusing triggers outright is simpler, but it would take the body away from an object whose only collider is a trigger, which works today. A trigger therefore gives way only to an enabled solid collider on its object.

Take an object with a Rigidbody, a trigger and then a solid collider, all enabled. Under the present lines, Add for the trigger passes the Rigidbody, so the trigger becomes the body and the solid collider gets none. Under the new lines, Add passes nullptr for the trigger, and the later Add for the solid collider passes the Rigidbody. If the Rigidbody is enabled between the two, AttachBody matches nothing and the body waits for the solid collider, as it already does when it precedes every collider. With the solid collider disabled, the trigger still becomes the body.

The choice is made only at registration: a trigger that already carries the body keeps it if a solid collider is enabled later. Tests should pin down both registration orders, the trigger-only object and the disabled solid collider. Two solid colliders should still resolve to the first one.

@@ -20,6 +20,17 @@
 bool InWorld(const Ref<Collider>& collider) {
     Collider* c = collider.get();
     return c && PhysicsWorld::Contains(*c);
+}
+
+// Whether the collider may become the dynamic body of its object. A trigger never pushes back, so
+// it gives way to an enabled solid collider on the same object, even one not yet in the world.
+bool MayCarryBody(const Collider& collider) {
+    if (!collider.isTrigger) return true;
+    for (const auto& c : collider.object().components()) {
+        const auto* sibling = dynamic_cast<const Collider*>(c.get());
+        if (sibling && sibling->enabled() && !sibling->isTrigger) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 }
 
 void PhysicsWorld::Add(Collider& collider) {
-    _space.Add(collider, collider.attachedRigidbody());
+    _space.Add(collider, MayCarryBody(collider) ? collider.attachedRigidbody() : nullptr);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -89,9 +100,10 @@
 void PhysicsWorld::AttachBody(Rigidbody& body) {
     const SceneObject* object = &body.object();
     // The space knows nothing of scene objects, so this test tells it which shapes belong to the
-    // body: those whose collider sits on the same object.
+    // body: those whose collider sits on the same object and may carry the body.
     _space.AttachBody(body, [object](SpaceShape& shape) {
-        return &static_cast<Collider&>(shape).object() == object;
+        const auto& collider = static_cast<Collider&>(shape);
+        return &collider.object() == object && MayCarryBody(collider);
     });
 }
 
